Rows from an unfinished import can stay in the store for as long as a process with the recorded pid is running. If undoing an import fails, for instance because another process holds the store, the next import in the same program does not clear its rows, although the destructor's comment promises that. The same happens when a program dies mid-import and its next run gets the same pid. Beginning an import should also remove what this process's own pid left behind, while imports still under way in this process, including on other threads, stay untouched.

Whether an import counts as abandoned rests on `process_gone` alone. It takes the pid recorded for the import and returns true only when `kill(pid, 0)` fails with `ESRCH`. That is a sound test for another process, but it can never succeed for the process that asks, because a process always finds itself running. Any import recorded under the caller's own pid is therefore treated as under way, whether or not an `Import` object still exists for it.

There are two ways to end up with such a row. The first is the destructor, which ignores the result of `remove_import` and says in its comment that the next import removes what a failure leaves. That promise holds only if the next import runs after this process has ended. A long-running program that imports twice keeps the rows of the failed removal. The second is a recycled pid: a program dies in the middle of an import, and its next run happens to get the same number, which is quite likely where pids are handed out from a small range at every start.

Take import 7 of process 4210, whose removal fails because the store stays busy. When process 4210 begins another import, the present check calls `process_gone(4210)`, `kill` returns 0, the result is false, and import 7 is not added to `gone`. With the new check, 4210 equals `getpid()`, so the question becomes whether this process still has import 7 under way. The destructor has already taken it off the list, so the answer is no and import 7 is removed. If a program with pid 12 dies and its successor also runs as pid 12, the successor's list starts empty, and the old import is removed in the same way.

So the process has to know which of its own imports are alive. I considered having the destructor mark the row as abandoned when the removal fails, but that is another write to the same store, which would most likely fail for the same reason, and it does nothing for a recycled pid. Treating every row with our own pid as abandoned would be worse, since it would delete an import that another thread has under way. A small list in memory, guarded by a mutex, answers exactly the question that the pid cannot. Other pids still go through `process_gone` as before.

The moment of registration matters. If `begin` listed the id only after its write had returned, another thread could begin an import in between, read the committed row, miss it in the list and remove a live import. I therefore list the id inside the write transaction, as soon as it is known. If the transaction then fails, `begin` takes the id off again. `note_ended` does nothing for an id that is not listed, so a failure before the id is known needs no special case.

Leaving the list has its own trap. Once an import's row is deleted, the store can probably give the same id to a new import, and this may happen before the finished one is off the list. With a plain set, the finished import would then take the new one's entry with it. A vector that may hold the same entry twice, with `note_ended` erasing only one, avoids this. A successful `commit` takes the import off straight away. The destructor does so after its removal attempt, so the import stays protected from a concurrent `begin` until that attempt is over.

Entries are keyed by the `Store` object as well as the id, because ids are only unique within one store file. An import holds a shared pointer to its store, so the address cannot be reused while the entry is listed. The mutex is held only around operations on the vector, so taking it inside a store transaction cannot lead to a lock cycle.

A test should put a row with the test's own pid and an unused id into `pim_imports`, begin an import and check that the row is gone. A second test should keep one import open with a written batch, begin another in the same process, and check that the first can still commit all its contacts. The existing checks for a dead process's import should hold, because that path is the same.

@@ -8,8 +8,10 @@
 #include "store/change_feed.h"
 #include "store/rows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <unistd.h>
 
 namespace vq::pim {
@@ -79,7 +81,47 @@
 
 bool process_gone(std::int64_t pid) { return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
-// What imports of processes that are gone left behind.
+// The imports under way in this process, by store and id. An id can be listed twice for a
+// moment: the store may give it out again before the import that had it is off the list.
+struct UnderWay {
+    std::mutex lock;
+    std::vector<std::pair<const store::Store*, std::int64_t>> imports;
+};
+
+UnderWay& under_way()
+{
+    static UnderWay here;
+    return here;
+}
+
+void note_begun(const store::Store& db, std::int64_t id)
+{
+    UnderWay& here = under_way();
+    std::lock_guard hold(here.lock);
+    here.imports.emplace_back(&db, id);
+}
+
+void note_ended(const store::Store& db, std::int64_t id)
+{
+    UnderWay& here = under_way();
+    std::lock_guard hold(here.lock);
+    auto it = std::find(here.imports.begin(), here.imports.end(), std::pair(&db, id));
+    if (it != here.imports.end())
+        here.imports.erase(it);
+}
+
+// Whether nobody works on import `id` of process `pid` any more. Under this process's own pid
+// that is an import it failed to undo, or one of a dead process that had the same pid.
+bool left_behind(const store::Store& db, std::int64_t id, std::int64_t pid)
+{
+    if (pid != getpid())
+        return process_gone(pid);
+    UnderWay& here = under_way();
+    std::lock_guard hold(here.lock);
+    return std::find(here.imports.begin(), here.imports.end(), std::pair(&db, id)) == here.imports.end();
+}
+
+// Removes the imports that nobody works on any more.
 store::Status remove_abandoned(store::Store& db)
 {
     struct Abandoned {
@@ -91,7 +133,7 @@
         if (!all.ok())
             return all.status();
         return store::for_each_row(all.value(), [&](const store::Statement& r) {
-            if (process_gone(r.int64(1)))
+            if (left_behind(db, r.int64(0), r.int64(1)))
                 gone.push_back({ r.int64(0), r.int64(2), r.int64(3) });
         });
     });
@@ -116,10 +158,13 @@
         if (!row.ok())
             return row.status();
         id = add->int64(0);
+        note_begun(*db, id); // before another thread's begin() can read the row
         return add->run();
     });
-    if (!s.ok())
-        return s;
+    if (!s.ok()) {
+        note_ended(*db, id);
+        return s;
+    }
     return std::unique_ptr<Import>(new Import(std::move(db), id));
 }
 
@@ -145,6 +190,7 @@
     std::int64_t last = m_blocks.empty() ? 0 : m_blocks.back().first + m_blocks.back().second - 1;
     // A failure here leaves rows nobody sees, which the next import removes.
     (void)remove_import(*m_db, m_id, first, last);
+    note_ended(*m_db, m_id);
 }
 
 store::Status Import::add(NewRecord record)
@@ -221,8 +267,10 @@
                 return r;
         return {};
     });
-    if (s.ok())
+    if (s.ok()) {
         m_committed = true;
+        note_ended(*m_db, m_id);
+    }
     return s;
 }
 
